When `ov_x_input` cannot really give the input it is asked for, it should say so. Today, `type` and `drag` do not notice an X server without the XTest extension, so `type` can report success although no key was sent. A character that the keyboard layout offers neither plainly nor with Shift comes out as a different character, or the program stops partway through the text. We want a clear message on standard error and a failing exit status in these cases, and no part of the text typed when one of its characters cannot be. Otherwise an end-to-end test blames the application for a fault in its setup.

The `type` verb can currently fail without knowing it. `press` asks `XKeysymToKeycode` for a keycode and never checks whether it got one. It then assumes that Shift is needed whenever the unshifted symbol of that key differs from `ks`. It returns `void`, so `type_into` goes on to `return 0` whatever became of the key.

There are two causes inside `press`. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the code would still send an event for keycode 0. The server probably rejects that with a protocol error, which says nothing about the character. The other cause is a symbol that sits on a key at a level beyond Shift, such as the AltGr level on some layouts. The keycode is then valid, but pressing Shift with it produces another character.

The missing extension is a separate gap with the same effect. The XTest client functions do nothing but return zero when the server lacks the extension, and `press` ignores their return values. `type_into` therefore waits, sets the focus, presses nothing and returns 0. The `drag` verb takes its display from GDK and goes on to prepare the drag without asking either, so any later complaint would probably point at the target instead of the server. I ask `XTestQueryExtension` once for each of these verbs. Checking the return value of each fake event would spread the same question over many calls and find the answer later.

For the keys, I separate finding a key from pressing it. `find_key` accepts a symbol only if the first group of the keyboard gives it at level 0 or level 1, and it records which of the two in `Key::shift`. Otherwise it prints the name of the keysym and returns false. Letting `press` itself return false would be a smaller step, but the failure would then appear after the earlier characters had already reached the window. So `type_into` finds all the keys of the text, and the one for Return, before it presses the first.

Take the text `a/b` on a layout where the slash exists only on the third level of the key that gives `u` and `U`. Under the present lines, `code` is that key and its level 0 symbol is `u`, so `shift` is true. The window receives `aUb` and Return, and the function returns 0. Under the new lines, `find_key` compares the slash with `u` and then with `U`, finds no match, reports that the keyboard has no key for `slash`, and `type_into` returns 1 with nothing typed.

Ordinary text keeps its result. For `aB` on a US layout, `a` matches level 0 and gets `shift` false, while `B` differs from level 0 but matches level 1 and gets `shift` true. Both presses are the same as today, and the pause before Return stays at 300000 microseconds. Escape goes through the same lookup, so a keyboard without that key is reported as well.

Two side effects are worth knowing. The existing `cannot type` message, for characters without a keysym, now also comes before any key is pressed, because that check sits in the loop that only collects keys. In `drag`, the extension check runs before the paths are converted, so a server without XTest is reported first even if a path is also wrong. I use exit status 1 there, since the environment is at fault and the arguments are not.

A test should pin down that text with a character the layout cannot give leaves the target entry empty, exits with 1 and names the keysym on standard error. A second one should type mixed case and a slash on the usual layout and expect exactly that text. The missing extension needs a server started without XTest, where both `type` and `drag` should fail with the message that names the display.

@@ -137,9 +137,33 @@
   return true;
 }
 
-void press(Display* d, KeySym ks) {
-  const KeyCode code = XKeysymToKeycode(d, ks);
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != ks;
+// Without the XTest extension the fake events are silently not sent; says so on standard error.
+bool has_xtest(Display* d) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(d, &event, &error, &major, &minor)) return true;
+  std::fprintf(stderr, "the X server \"%s\" has no XTest extension\n", DisplayString(d));
+  return false;
+}
+
+struct Key {
+  KeyCode code = 0;
+  bool shift = false;  // whether Shift is held with it
+};
+
+// Finds the key that gives `ks`, alone or with Shift; says on standard error when the
+// keyboard has none.
+bool find_key(Display* d, KeySym ks, Key& key) {
+  key.code = XKeysymToKeycode(d, ks);
+  if (key.code != 0) {
+    key.shift = XkbKeycodeToKeysym(d, key.code, 0, 0) != ks;
+    if (!key.shift || XkbKeycodeToKeysym(d, key.code, 0, 1) == ks) return true;
+  }
+  std::fprintf(stderr, "the keyboard has no key for %s, alone or with Shift\n", XKeysymToString(ks));
+  return false;
+}
+
+void press(Display* d, const Key& key) {
+  const auto [code, shift] = key;
   const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
   if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -153,14 +177,21 @@
   Display* d = nullptr;
   Window w = 0;
   if (!open_window(title, d, w)) return 1;
+  if (!has_xtest(d)) return 1;
   usleep(500000);  // let it settle (draw, grab the focus chain)
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   usleep(200000);
   if (text == "\\e") {
-    press(d, XK_Escape);
+    Key escape;
+    if (!find_key(d, XK_Escape, escape)) return 1;
+    press(d, escape);
   } else {
+    // Find every key before pressing the first, so that no text arrives half typed.
+    std::vector<Key> keys;
+    Key enter;
+    if (!find_key(d, XK_Return, enter)) return 1;
     for (char c : text) {
       const char s[2] = {c, 0};
       KeySym ks = XStringToKeysym(s);
@@ -176,10 +207,12 @@
         std::fprintf(stderr, "cannot type %c\n", c);
         return 1;
       }
-      press(d, ks);
+      keys.emplace_back();
+      if (!find_key(d, ks, keys.back())) return 1;
     }
+    for (const Key& key : keys) press(d, key);
     usleep(300000);
-    press(d, XK_Return);
+    press(d, enter);
   }
   XCloseDisplay(d);
   return 0;
@@ -219,6 +252,7 @@
   const std::string mode = argv[3];
   Plan plan;
   plan.display = gdk_x11_get_default_xdisplay();
+  if (!has_xtest(plan.display)) return 1;
   for (int i = 4; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) {
